Users who watch the editor while working in another program lose sight of it once that program's window covers it, and our menus offer no remedy. Let them switch the main window to stay above other windows, and back again, from the menu bar. It need not be remembered between runs.

The menu bar goes straight from the File entries, ending with `_Quit`, to `_Help`, and neither place deals with how the window is stacked. Once the user clicks into another program, that program's window can cover ours, and the user has to rely on whatever the window manager offers. An editor that shows meters or a picture of the signal is often watched while the hands are elsewhere, so the choice belongs in our own menus. GTK already has the request for it, `gtk_window_set_keep_above`.

I put an `Always on _Top` entry in a new `_View` menu between File and Help. It is a check item, because the user must be able to see whether the mode is on. The neighbouring `AddItem` calls pass callbacks that take a `GtkMenuItem*` and carry out a command, with no state to show, so I prefer a small `AddCheckItem` helper to bending that one. Its callback listens to `toggled` and reads the item's own state, so no separate flag can drift away from the tick. The callback needs only the window, so `mWindow` itself is the signal's data. I leave out a shortcut key: this is a rare choice, and a key could collide with one the editor uses.

For example, a user opens the View menu and clicks the entry once: `gtk_check_menu_item_get_active` gives TRUE and the window is asked to stay above. A second click gives FALSE and the request is withdrawn. Today there is no such entry to click. Until the first click nothing is asked of the window manager, so a fresh start is stacked as it is now.

The call is a request, and a window manager may ignore it; the tick then shows what was asked for. Message boxes and the settings dialog have this window as their parent, so they probably stay above it, which is worth checking by hand. A test should pin down that the entry starts unticked and that two activations pass TRUE and then FALSE. The choice is not stored, because that would mean extending the settings for a preference that takes one click to restore.

@@ -42,6 +42,15 @@
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
 }
 
+// An item with a tick, off at first; onToggle reads the new state from the item.
+template <typename F>
+void AddCheckItem(GtkWidget* menu, const char* label, F&& onToggle, void* data)
+{
+  GtkWidget* item = gtk_check_menu_item_new_with_mnemonic(label);
+  g_signal_connect(item, "toggled", G_CALLBACK(+onToggle), data);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
 GtkWidget* AddMenu(GtkWidget* bar, const char* label)
 {
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
@@ -78,6 +87,13 @@
           [](GtkMenuItem*, gpointer self) { static_cast<MainWindow*>(self)->OnSettings(); }, this);
   AddItem(file, "_Quit", mAccel, 0, GdkModifierType(0),
           [](GtkMenuItem*, gpointer self) { static_cast<MainWindow*>(self)->Quit(); }, this);
+  GtkWidget* view = AddMenu(bar, "_View");
+  // A request to the window manager, for this run only: the settings do not hold it.
+  AddCheckItem(view, "Always on _Top",
+               [](GtkCheckMenuItem* item, gpointer window) {
+                 gtk_window_set_keep_above(GTK_WINDOW(window), gtk_check_menu_item_get_active(item));
+               },
+               mWindow);
   GtkWidget* help = AddMenu(bar, "_Help");
   AddItem(help, "_About", mAccel, 0, GdkModifierType(0),
           [](GtkMenuItem*, gpointer self) { static_cast<MainWindow*>(self)->OnAbout(); }, this);
